Several checks in the lab tests pass even if the program breaks the rule they state. The missing database file is looked for in a folder that does not exist, the ended server session is never confirmed gone, and a password is judged only by whether a server lets it in. Only a fully filled database is refused a copy, and only new students' numbers are checked. A field set twice is never tried against another user's change. Sharpen these checks so each fails when its rule is broken, dropping none and leaving the program alone.

The weakness here is in the tests, not in the program. Several checks state a rule but build a situation in which a program without that rule would pass as well. Such a check gives false confidence, because a later change could remove the rule and the suite would stay green. I keep every present check and add the situation that tells the right behaviour from the wrong one.

The clearest case is the database file that must never be created. The settings name school/ours.mdb, and the test verifies that opening is refused and that the file does not exist. At that point the folder school has not been made; the mkdir comes on the next line. SQLite cannot create a file in a missing folder, so even an open that asks for creation fails and leaves nothing behind.

I therefore leave that first check where it is and repeat the question once school exists and ours.mdb still does not. In that state a program that lets the engine create the file gets an empty refusal and leaves a new file, so both new checks fail. The declared contract of Connection says that opening never creates a missing file, so the right program passes. Replacing the first check would lose the missing-folder case, which is a fair case of its own.

The second case is the session that the server ends. The test sends pg_terminate_backend to every other session of the database and stores at once. Nothing confirms that the session of cnDatabase was among them, and the function, called without a timeout, returns once the signal is sent. If the old session is still alive when the store runs, the store succeeds without any reconnection and the test proves nothing.

I read pg_backend_pid() through cnDatabase before the termination and wait until pg_stat_activity no longer lists that number. After the store I read the number again and require a different one. Suppose the session is 4711: today a store that still runs on 4711 passes, while under the new lines the test first waits for 4711 to disappear and then expects another number. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The third case is the field set twice before one store. The present lines set fldQ2 to 1232X and then to 1231C with nobody else writing, and they expect the store to go through. That catches a recordset that compares the row with the first value set, because the row still holds Null. It does not catch a recordset that stops comparing altogether once a field is set a second time.

The new lines use fldQ3, which is Null when the recordset reads it. Another connection then stores 1232X, and the recordset sets 1232X followed by 1231C. A store compared with the value read finds 1232X instead of Null and must fail with Conflict, leaving 1232X in the row. I chose the other user's value to equal the first one set here, so that a comparison with that intermediate value would wrongly succeed. This one situation therefore exposes both mistakes.

The fourth case is the exactness of the settings. The comment above the test promises that on a server a password with blanks signs in, from the settings file or from a file it names. A successful sign-in shows only that the server let the role in. If the server's access rules trusted the test machine, a password with its blanks trimmed would be let in too, and the SQLite pass skips that part entirely.

Reading the values back depends on no access rule, so I place it before REQUIRE_SERVER and it runs on every pass. The settings are written with Write, read with Read, and compared value by value, the password with its leading and trailing blank included. I leave sslrootcert out of this comparison, because a relative path is resolved against the settings file's folder and would not come back as it was given.

The password file gets the same treatment. It holds the password, a Windows line end and then a second line, and the password read must be exactly the first line. A reader that takes the whole file, keeps the carriage return or trims the blanks gives a different text, and QCOMPARE shows both texts. I extend the comment above the test to state these two promises, since they now hold on a pass without a server too.

The fifth case is the refusal to copy into a database that holds data. Today the refusal is tried only after a complete copy, when students are already there. An emptiness check that looked at Passwords alone would pass. The contract of CopyFrom speaks of any row, so I add one test, Lone, to the freshly created tables and expect the same refusal before the real copy runs. I then check that Lone is the only test and that no student has arrived.

Lone is deleted again so that the real copy finds empty tables. Its number could matter only if the copy failed to set the numbering, and that is the last gap. Today the copy's numbering is checked for students alone, where the new one must be 26. If the numbering of Results stayed at its start, the new attempt would get 1, which does not collide with 41 or 42, so the present lines would accept it.

I now require the new test's number to be above 9 and the new attempt's number to be above 42, the highest numbers in the seeded file. I ask for a higher number rather than for exactly 10 or 43, because the contract promises only numbers past those of the file, and a database sequence may skip some. The exact 26 for the student stays as it is.

Finally, the end of that test counts only the students after the refused second copy. I compare the rows of all four copied tables before and after it, and I also call Create on the filled database, which its contract says must be refused when any table exists. Taking the rows before the refusals, instead of writing the expected ones out again, keeps the check independent of the rows that the test added. The final count of 3 remains. No other file needs to change, because every helper used here is already declared.

@@ -72,6 +72,15 @@
     twice.SetField(QStringLiteral("fldQ2"), QStringLiteral("1231C"));
     twice.Update();
     QCOMPARE(env.Rows(QStringLiteral("SELECT fldQ1, fldQ2 FROM Results")), QStringList{"1231C|1231C"});
+    // Another user stores the very value set first here: only a comparison
+    // with what was read refuses the store.
+    Recordset late;
+    late.Open(Sql::ResultsOfStudent(ann), cnDatabase);
+    env.Exec(QStringLiteral("UPDATE Results SET fldQ3 = '1232X'"));
+    late.SetField(QStringLiteral("fldQ3"), QStringLiteral("1232X"));
+    late.SetField(QStringLiteral("fldQ3"), QStringLiteral("1231C"));
+    QCOMPARE(FailureOf([&] { late.Update(); }), Conflict);
+    QCOMPARE(env.Rows(QStringLiteral("SELECT fldQ3 FROM Results")), QStringList{"1232X"});
 
     env.Exec(QStringLiteral("DELETE FROM Tests"));
     rsTests.SetField(QStringLiteral("fldDescription"), QStringLiteral("edited"));
@@ -81,10 +90,20 @@
     REQUIRE_SERVER();
     rsResults.Close();
     rsResults.Open(Sql::ResultsOfStudent(ann), cnDatabase);
+    const auto session = [] {
+        QSqlQuery query(QStringLiteral("SELECT pg_backend_pid()"), cnDatabase.Database());
+        return query.next() ? query.value(0).toInt() : 0;
+    };
+    const int ended = session();
+    QVERIFY(ended > 0);
     env.Exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                             "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    // The server only signals the session: wait until it is gone, so that the
+    // store cannot slip through on it.
+    QTRY_COMPARE(env.Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {ended}).toInt(), 0);
     rsResults.SetField(QStringLiteral("fldQ6"), QStringLiteral("1232X"));
     rsResults.Update();
+    QVERIFY(session() != ended);
     QCOMPARE(env.Rows(QStringLiteral("SELECT fldQ1, fldQ6 FROM Results")), QStringList{QStringLiteral("1231C|1232X")});
     QVERIFY(env.fake.notices.isEmpty());
 }
@@ -92,9 +111,10 @@
 // Every character of a value counts, the password's blanks at either end
 // too; a key or section the program does not know is named. A database file
 // is taken from the settings file's folder and never created; naming both a
-// file and a server, or neither, is refused. On a server, a password with
-// blanks signs in, from the settings file or a file it names, and sslmode
-// reaches the driver.
+// file and a server, or neither, is refused. Settings the program wrote are
+// read back as they were, and a password file gives its first line. On a
+// server, a password with blanks signs in, from the settings file or a file
+// it names, and sslmode reaches the driver.
 void TestLab::settingsAreReadAsWritten()
 {
     QTemporaryDir folder;
@@ -116,8 +136,12 @@
 
     write("[Database]\nfile=school/ours.mdb\n");
     QVERIFY(!refusal().isEmpty() && !QFile::exists(folder.filePath(QStringLiteral("school/ours.mdb"))));
+    // Again with the folder there, where the engine could create the file.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("school")));
-    Schema::CreateDatabase(folder.filePath(QStringLiteral("school/ours.mdb")));
+    const QString ours = folder.filePath(QStringLiteral("school/ours.mdb"));
+    QVERIFY(!refusal().isEmpty());
+    QVERIFY(!QFile::exists(ours));
+    Schema::CreateDatabase(ours);
     QCOMPARE(refusal(), QString());
     QVERIFY(connection.IsOpen() && connection.Engine() == DbEngine::SQLite);
     connection.Close();
@@ -126,6 +150,23 @@
     write("[Database]\nfile=\n");
     QCOMPARE(refusal(), "The settings file INI names no database: it needs a [Database] section with a line file=PATH, "
                         "or a [PostgreSQL] section.");
+
+    // Compared as text, since a server may let a role in whatever its password.
+    ServerSettings written;
+    written.host = QStringLiteral("db.lab");
+    written.port = 5433;
+    written.database = QStringLiteral("vornick");
+    written.user = QStringLiteral("teacher");
+    written.password = password;
+    written.sslmode = QStringLiteral("require");
+    written.Write(ini);
+    const ServerSettings back = ServerSettings::Read(ini);
+    QCOMPARE(back.password, password);
+    QCOMPARE(back.host + u'|' + QString::number(back.port) + u'|' + back.database + u'|' + back.user + u'|' + back.sslmode,
+             QStringLiteral("db.lab|5433|vornick|teacher|require"));
+    QVERIFY(!WriteFile(folder, QStringLiteral("secret.txt"), password.toUtf8() + "\r\nnot this line\r\n").isEmpty());
+    write("[PostgreSQL]\ndatabase=vornick\npasswordfile=secret.txt\n");
+    QCOMPARE(ServerSettings::Read(ini).password, password);
 
     REQUIRE_SERVER();
     TestEnv env;
@@ -182,6 +223,14 @@
     const ServerSettings target = TestServer::FreshDatabase(false);
     LabDatabase::Create(target);
     QVERIFY_THROWS_EXCEPTION(DbError, LabDatabase::Create(target));
+    // A single row, and not a student's, is data enough to refuse the copy.
+    const QString holdsData = QStringLiteral("already holds data");
+    const qint64 lone = env.AddTest(QStringLiteral("Lone"));
+    QVERIFY(FailureOf([&] { LabDatabase::CopyFrom(file, target); }).contains(holdsData));
+    QCOMPARE(env.Rows(QStringLiteral("SELECT fldTestNumber, fldTestName FROM Tests")),
+             QStringList{QString::number(lone) + QStringLiteral("|Lone")});
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT COUNT(*) FROM Passwords")).toInt(), 0);
+    env.Exec(QStringLiteral("DELETE FROM Tests"));
     const LabDatabase::Copied copied = LabDatabase::CopyFrom(file, target);
     QCOMPARE(QList<int>({copied.students, copied.tests, copied.results, copied.pictures}), QList<int>({2, 1, 2, 1}));
     QCOMPARE(env.Rows(QStringLiteral("SELECT fldTestNumber, fldSlot, encode(fldBytes, 'hex'), fldFormat, fldWidth, fldHeight, "
@@ -204,7 +253,20 @@
     QVERIFY(FailureOf(attempt).contains(QStringLiteral("This student has already begun this test.")));
     QCOMPARE(env.Rows(QStringLiteral("SELECT fldTestName, fldQ25Phony2, fldTime FROM Tests")), QStringList{"<Draft>|Ω|30"});
     QCOMPARE(env.AddStudent(QStringLiteral("New"), QStringLiteral("n")), qint64(26));
-    QVERIFY(FailureOf([&] { LabDatabase::CopyFrom(file, target); }).contains(QStringLiteral("already holds data")));
+    QVERIFY(env.AddTest(QStringLiteral("New")) > 9);
+    QVERIFY(env.Scalar(QStringLiteral("SELECT fldResultNumber FROM Results WHERE fldStudentNumber = 3")).toLongLong() > 42);
+    // A refused copy or creation leaves the rows of every copied table alone.
+    const auto contents = [&] {
+        return env.Rows(QStringLiteral("SELECT fldStudentNumber, fldStudentName, fldPassword FROM Passwords ORDER BY 1"))
+               + env.Rows(QStringLiteral("SELECT fldTestNumber, fldTestName, fldTime FROM Tests ORDER BY 1"))
+               + env.Rows(QStringLiteral("SELECT fldResultNumber, fldStudentNumber, fldTestNumber, fldQ1 FROM Results ORDER BY 1"))
+               + env.Rows(QStringLiteral("SELECT fldTestNumber, fldSlot, fldDescription FROM Pictures ORDER BY 1, 2"));
+    };
+    const QStringList before = contents();
+    QVERIFY(FailureOf([&] { LabDatabase::CopyFrom(file, target); }).contains(holdsData));
+    QCOMPARE(contents(), before);
+    QVERIFY(!FailureOf([&] { LabDatabase::Create(target); }).isEmpty());
+    QCOMPARE(contents(), before);
     QCOMPARE(env.Scalar(QStringLiteral("SELECT COUNT(*) FROM Passwords")).toInt(), 3);
 }
 
